Saving over an existing file of the user's own keeps its permissions but loses its group and the extended attributes set on it, such as a desktop's tags and comments. A CSV export shared with a project group comes back under whatever group new files get in that folder, so colleagues can no longer open it, and the tags have to be set again after every export. A replaced file of the user's should keep its group and its user extended attributes wherever the system allows it. Where it does not, the save should still succeed. Files made by another user must pass on neither.

The writer never touches the existing file. It makes a hidden copy in the same folder and renames it over the name, so the result is a new inode. Whatever the old inode carried is gone unless the code carries it over deliberately. Today it does so for exactly one thing, the permission bits: `write` passes `target.mode` when the user owns the existing file, and `writeInFolder` applies it with `fchmod`.

The mode alone is only half of what makes a shared file shared. Take an export with mode 0660 and group 1005, saved by a user whose new files get group 1000. The copy is created with group 1000, `fchmod` sets 0660, and the rename puts it in place. The mode looks right, but its group bits now apply to group 1000, and the members of group 1005 are locked out by an ordinary save.

Extended attributes go the same way. If the old file has `user.xdg.tags` set to `invoice`, the new inode has no such attribute and the tag is gone after the save. A program that writes a file in place does not have this effect, so a user has no reason to expect it here. It is a side effect of replacing by rename.

Writing in place would keep everything, but it would give up the whole-file replacement that the comment above `writeInFolder` describes, and it would leave a half-written report after a failure. I therefore keep the hidden copy and put the group and attributes on it before the rename. A reader then sees the old file or a finished new one, never a new one that is still waiting for its group.

The next question is where to read the old values from. Looking the name up again in the folder at write time is the obvious way, but the name may have come to stand for something else since the walk. `resolve` already has the file open as `entry` when it fills in the mode and owner, so I move that descriptor into `Target`. The values then come from the very file whose ownership was examined. A file that does not exist yet leaves the descriptor at its default of -1.

That descriptor is opened with `O_PATH`, which `fstat` accepts, so the group is easy to get. The descriptor-based attribute calls refuse such a descriptor with `EBADF`, however. The path `/proc/self/fd/N` leads to the same inode, and `listxattr` and `getxattr` accept it. If `/proc` is missing, the list call fails and no attributes are carried over, which is what happens now. The copy itself is open for writing, so `fsetxattr` works on it directly.

I take only names that start with `user.`. That is the namespace where desktops and scripts put their own data. Names under `security.` and `system.` belong to the kernel and its policies, and a new inode gets its own from them. The names arrive as one block separated by NUL bytes, so splitting yields an empty last element, which the prefix test skips. An attribute with an empty value is legitimate, so a size of 0 from `getxattr` is still copied and only a negative result is passed over.

For buffer sizes, Linux limits both a single value and the name list to 65536 bytes. One fixed buffer of that size for each is simpler than asking for the size first and retrying if it grows in between. The buffers exist only during a save that the user has started, so their cost does not matter.

The order inside `writeInFolder` matters. `fchown` may clear the setuid and setgid bits, so the group has to be set before `fchmod` applies the final mode. Setting a `user.` attribute needs write permission on the file, and a kept mode of 0444 would take that away from an ordinary user. Both steps therefore go right after the lock is taken, while the copy still has the mode it was created with. The `fsync` at the end of the existing chain then comes after them as well.

None of this may make a save fail. A user who has left group 1005 gets `EPERM` from `fchown`, and some file systems support no user attributes at all. In those cases the copy stays as it is now, and the report still gets written, which is what the user asked for. The helpers therefore return nothing. They also run before the chain whose failure sets `saved`, so a leftover `errno` from them cannot be reported as the reason for a failed write: each call in that chain sets its own when it fails.

Ownership decides who may pass these things on, exactly as it does for the mode. `write` already applies `target.mode` only if the file exists and its owner is the effective user. I give that condition a name and use it for both the mode and the descriptor. A file that another user made passes -1, so the copy gets the usual mode for new files and neither the group nor the attributes. The signatures of `write` and `check` stay as they are, and callers have nothing to adapt.

A test can set `user.xdg.tags` to `invoice` on an existing file, save over it, and expect the new content with the same value. A second attribute with an empty value and a file of mode 0444 would pin down the two less obvious cases. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The group can be checked when the test user belongs to a second group: change the file to that group, save, and compare `st_gid`. Replacing the name from the hook set with `setAfterCheckForTesting` should still yield the attributes of the file the walk found.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr int MaximumLinks = 32;
 // The longest name a folder entry may have.
 constexpr qsizetype MaximumNameBytes = 255;
+// The most the kernel hands out as the value of one extended attribute, and as the list of a file's
+// attribute names.
+constexpr qsizetype MaximumAttributeBytes = 65536;
 
 class Descriptor {
 public:
@@ -85,6 +89,7 @@
     QRV_UserFile::Outcome outcome = QRV_UserFile::Outcome::Written;
     Descriptor folder; // the folder the file goes in, as the walk checked it (O_PATH)
     QByteArray name;   // the file's name in that folder
+    Descriptor file;   // the existing file, as the walk saw it (O_PATH)
     bool exists = false;
     mode_t mode = 0; // of the existing file
     uid_t owner = 0;
@@ -174,6 +179,7 @@
         if (!S_ISREG(st.st_mode)) return target.fail(QStringLiteral("not a regular file"));
         target.folder = std::move(folders.back());
         target.name = encoded;
+        target.file = std::move(entry);
         target.exists = true;
         target.mode = st.st_mode & 07777;
         target.owner = st.st_uid;
@@ -182,10 +188,44 @@
     return target.fail(QStringLiteral("not a regular file"));
 }
 
+// Gives the copy the group of the file it replaces. A user who is not in that group (any more) may not do
+// so: the copy then stays in the group it was made with.
+void keepGroup(int replaced, int copy) {
+    struct stat before {};
+    struct stat made {};
+    if (::fstat(replaced, &before) != 0 || ::fstat(copy, &made) != 0) return;
+    if (before.st_gid == made.st_gid) return;
+    [[maybe_unused]] const int changed = ::fchown(copy, uid_t(-1), before.st_gid);
+}
+
+// Gives the copy the user's extended attributes (a desktop's tags and comments) of the file it replaces;
+// those of the system ("security.", "system.") are the kernel's to set. What the file system does not take
+// is left out.
+void keepUserAttributes(int replaced, int copy) {
+    // The attribute calls take no O_PATH descriptor, but they do take its name in /proc, which leads to
+    // the open file itself.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(replaced);
+    QByteArray names(MaximumAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(MaximumAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (size < 0) continue;
+        ::fsetxattr(copy, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Writes the data as the file of that name in the open folder: a hidden copy made there (never through a
 // link: O_EXCL), flushed, then renamed over the name, all relative to the folder, so a folder swapped for a
-// link after the walk does not move the write. errno tells why it failed.
-bool writeInFolder(int folder, const QByteArray& name, const QByteArray& data, mode_t mode) {
+// link after the walk does not move the write. The copy takes over the group and the user's extended
+// attributes of the open file replaced (-1: of none), as far as the system lets it. errno tells why it
+// failed.
+bool writeInFolder(int folder, const QByteArray& name, const QByteArray& data, mode_t mode, int replaced) {
     // ".<name>.XXXXXX", the name shortened when the copy's name would be too long for a folder entry.
     const QByteArray stem = "." + name.left(MaximumNameBytes - 8) + ".";
     QByteArray temp;
@@ -201,6 +241,12 @@
     if (fd < 0) return false;
     // The lock tells a clean-up of stale copies that a writer is at work on this one.
     ::flock(fd, LOCK_EX);
+    // Before the mode is set: a change of group may clear mode bits, and a read-only file takes no
+    // attributes.
+    if (replaced >= 0) {
+        keepGroup(replaced, fd);
+        keepUserAttributes(replaced, fd);
+    }
     bool written =
         QRV_WriteAll(fd, data.constData(), data.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int saved = errno;
@@ -258,10 +304,13 @@
     if (link) *link = target.link;
     if (target.outcome != Outcome::Written) return target.outcome;
     if (afterCheck()) afterCheck()();
-    // An existing file of the user's keeps its mode; one of another user's (made beforehand in a shared
-    // folder, open to everybody) does not lend its mode to the user's data.
-    const mode_t mode = target.exists && target.owner == ::geteuid() ? target.mode : newFileMode();
-    if (!writeInFolder(target.folder.get(), target.name, data, mode)) {
+    // An existing file of the user's keeps its mode, its group and the user's extended attributes; one of
+    // another user's (made beforehand in a shared folder, open to everybody) lends none of them to the
+    // user's data.
+    const bool own = target.exists && target.owner == ::geteuid();
+    const mode_t mode = own ? target.mode : newFileMode();
+    const int replaced = own ? target.file.get() : -1;
+    if (!writeInFolder(target.folder.get(), target.name, data, mode, replaced)) {
         if (error) *error = errorText(errno);
         return Outcome::Failed;
     }
